The footer's key hints change when a filter is set. The tests compare the labelled filtered hints only as a list and read the hints actually on screen only in the unfiltered state. A footer that kept showing "select" under a filter would still pass. Please pin the hints a visible footer shows as the filter goes on and off, and the keys listed without their words.

The footer has two sources for its key hints: the static `AgentKeyHints::hints`, which gives the list for a filter state, and the hint widgets that the footer really shows. The filtered list is checked with its words, as ⏎ "open" and esc "clear". The accessible names of the shown widgets are checked against "↑↓ select" and "⏎ open", which is the unfiltered pair. Nothing in these checks connects the filtered list with the widgets, although the widgets are what a user sees and what a screen reader reads.

That leaves room for a real fault. Suppose `setFiltered(true)` stored the flag but left the old widgets in place. `hints(true, true)` would still return "open" and "clear", so the list check would pass, while the footer went on showing "↑↓ select" and "⏎ open". With the new test, the second round of the loop expects "⏎ open" and "esc clear", so those stale names fail. The third round clears the filter and expects "↑↓ select" and "⏎ open" again, which catches a footer that changes once and never goes back.

I use a footer of its own rather than reading the widgets of the full panel. `PanelView::panelWidth` is 420, and `AgentKeyHints` picks its look by the width it is given, so in the panel the words may be dropped and the names would then depend on font metrics. A footer 2000 pixels wide has ample room for the labelled look. The test still asserts that look before it compares names, so a layout that does not follow the new hints fails with a clear cause. The footer is shown before the filter changes, because the switch on a live widget is the interesting case. A filter set before the first show would only test construction. Events are processed after each change so that the layout has settled before the names are read.

The list without words is the other gap beside the existing check. `hints` takes a second argument, `labelled`, and the adjacent check passes true for it. The header describes the result as the two hints for a filter state, with their words or without, and `Hint::label` is optional. I therefore expect `hints(true, false)` to hold ⏎ and esc with no label, and `hints(false, false)` to hold ↑↓ and ⏎ with no label. An empty string as the label would not equal `std::nullopt`, so the check also tells a missing word from a blank one.

I leave out the accessible names of the bare caps, since what a cap without its word is called still has to be checked in `KeyHint`. The existing checks stay as they are, and the new ones need no further include, because they use the same types and fixture that the file already uses.

@@ -436,6 +436,11 @@
     EXPECT_EQ(AgentKeyHints::hints(true, true),
         (QList<AgentKeyHints::Hint> {{QStringLiteral("⏎"), QStringLiteral("open")},
             {QStringLiteral("esc"), QStringLiteral("clear")}}));
+    // Without their words the hints keep the keys of their filter state.
+    EXPECT_EQ(AgentKeyHints::hints(true, false),
+        (QList<AgentKeyHints::Hint> {{QStringLiteral("⏎"), std::nullopt}, {QStringLiteral("esc"), std::nullopt}}));
+    EXPECT_EQ(AgentKeyHints::hints(false, false),
+        (QList<AgentKeyHints::Hint> {{QStringLiteral("↑↓"), std::nullopt}, {QStringLiteral("⏎"), std::nullopt}}));
     saveToGallery(renderWidget(f.panel.get(), 2), QStringLiteral("panel-footer-filtered"));
 
     QTest::mouseClick(message->clearButton(), Qt::LeftButton);
@@ -479,6 +484,31 @@
     for (KeyHint* hint : hints->shownHints())
         caps.append(hint->accessibleName());
     EXPECT_EQ(caps, (QStringList {QStringLiteral("↑↓ select"), QStringLiteral("⏎ open")}));
+}
+
+// A filter set while the footer is on screen changes the hints it shows;
+// clearing the filter brings the first ones back.
+TEST_F(PanelFooterTest, ShownKeyHintsChangeWithTheFilter)
+{
+    AgentsTabFixture f;
+    PanelFooter footer(f.monitor.get(), f.settings.get());
+    footer.setLeading(new ThemeLabel(QStringLiteral("Filtered: working · 3 hidden")));
+    footer.setShowsKeyHints(true);
+    footer.show();
+    footer.resize(2000, footer.sizeHint().height());
+    const QStringList unfilteredHints {QStringLiteral("↑↓ select"), QStringLiteral("⏎ open")};
+    const QStringList filteredHints {QStringLiteral("⏎ open"), QStringLiteral("esc clear")};
+    for (const bool filtered : {false, true, false}) {
+        SCOPED_TRACE(filtered);
+        footer.setFiltered(filtered);
+        QApplication::processEvents();
+        EXPECT_EQ(footer.keyHints()->isFiltered(), filtered);
+        ASSERT_EQ(footer.keyHints()->look(), AgentKeyHints::Look::labelled);
+        QStringList shown;
+        for (KeyHint* hint : footer.keyHints()->shownHints())
+            shown.append(hint->accessibleName());
+        EXPECT_EQ(shown, filtered ? filteredHints : unfilteredHints);
+    }
 }
 
 // A long footer line (today's wait with its jump key) never widens the
